The scroll view tests check what happens after a release only for horizontal scrolling. The flick glide, the spring back at both ends, the disabled view and the two ways of stopping a glide all place, drag and read the content along x, so a fault that affects only vertical scrolling would pass unnoticed. Run these four tests for vertical scrolling as well, with the same strictness and against the vertical range. Keep every horizontal check. Each direction should be reported as its own test result, so that a failure shows at once which one broke.

The four tests for the glide, the spring back, the disabled view and the stopped glide are all written along x. They set `anchoredPosition` to values such as `{-500, 0}`, pass steps such as `{-30, 0}` to `Drag`, and read back `velocity().x` and `anchoredPosition.x`. The only look at y is one line at the end of the flick test, which expects y to still be 0. So nothing in these four tests makes the content glide or spring back vertically.

That matters because `ScrollRect` has separate `horizontal` and `vertical` switches, and `vertical` is off by default. Its bounds calculation is declared as a per-axis result, so y can go wrong while x stays right. A wrong size, a swapped component or a missing branch for y would leave all four tests green.

The view makes such mistakes detectable, because its two axes differ. The class comment describes a 1000 x 600 view, and the content is 3000 by 3000. Horizontally the content can travel 2000 units, so x lies in [-2000, 0]. Vertically it can travel 2400 units, so y lies in [-2400, 0]. The comment above the fixture gives only the x range, and I extend it, since the y range now carries checks too.

I want each test body written once and run on both axes. Copying the four bodies with x and y exchanged would be simple, but the tolerances and the explanatory arithmetic would then exist twice and could drift apart. A loop over the axes inside each test would follow the table style of the spring test. However, the spring test and the stop test already loop over their own cases, so they would need a second level of nesting, and the flick test would gain a loop only for this purpose.

A value-parameterized GoogleTest suite fits better. `ScrollAxis` derives from `Scroll` and takes an `AxisCase`, which holds a name, a pointer to the `Vector2` member along the axis, a pointer to the other member, and the far end of the range. The bodies stay flat and the two existing loops keep their shape. Each axis also gets its own result, so a vertical failure does not hide behind a horizontal one.

The helpers in `ScrollAxis` are small. `BuildAxis` calls `Build` and then leaves only the axis under test switched on. `Along` makes a vector with one value on that axis and zero on the other, and `Place` and `DragAlong` are built on it. `Position` and `Speed` read the matching component. With these, a line such as `EXPECT_NEAR(Speed(), speed * keep, 0.01f)` says the same as before without naming x.

Take the flick. Today the content starts at x = -500, five steps of -30 bring it to -650, and the release speed is about -1800 units a second. The glide adds about 899 units, so the content rests near -1549. On the vertical axis the same numbers apply to y: it starts at -500, is released around -650 and should rest near -1549. That is short of -2000 and also of -2400, so neither end disturbs the decay on either axis, and the tolerances can stay as they are.

The spring back needs more care, because its far-end case has the horizontal range written into it: it starts at -1900 and must return to -2000. I derive both numbers from `farEnd`. Horizontally that still gives -1900 and -2000. Vertically the content starts at -2300, a drag of -300 would put it at -2600 if nothing resisted, and it must return to -2400. In both directions the unresisted drag ends 200 units past the end, so `released` is 200 and the limit with inertia stays at 300.

This case is the most valuable of the new ones. Suppose the vertical bound were computed with the view's width of 1000 instead of its height of 600. The content would then be pulled to 1000 - 3000 = -2000, which is 400 units inside the true end at -2400. The signed gap would go negative and fail the check against -0.001, and the final check within 0.5 of the end would fail too. The horizontal case cannot see that mistake.

For the disabled view, the same sequence runs along the chosen axis: a preset speed of -900, a drag while disabled, 30 frames, then enabling and another 30 frames. The position has to stay at exactly -500 throughout. The final held drag of two -100 steps then has to give -700. The stop test likewise keeps its guard that the speed is still below -100 before either way of stopping is tried, so it cannot pass on a glide that has already ended.

The flick test also keeps its check on the other component. It used to say that y stays 0, and it now reads the member named by `across`. For the horizontal run that is the same check as before. For the vertical run it says that x stays 0 while `horizontal` is off, so a glide that leaks into a disabled axis is caught in both directions.

Booting needs no change. The fixture's `SetUp` already boots a fresh runtime for each test, and every axis is a test of its own, so the flick and disabled tests can call `BuildAxis` directly. The spring and stop tests build several times within one run, so they keep calling `Boot` before each build, as the file comment asks.

The change has one visible side effect: the reported names. These tests move from the `Scroll` suite to names such as `Axes/ScrollAxis.FlickGlidesOnAndSlowsByTheDecelerationRate/vertical`. A filter that selects them by the old full name would no longer match, and whether any script does so still has to be checked. I also give `AxisCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure message.

The implementation of `ScrollRect` does not change, and I expect the vertical runs to pass with it, probably through the same per-axis arithmetic that the horizontal runs exercise. What the tests should pin down is that equivalence: the same decay per frame, the same rest distance, a return to the proper end without overshoot, and the same standstill after a disable or a stop. Only the far end differs between the axes, and it is the only number that each `AxisCase` supplies.

@@ -3,12 +3,15 @@
  * anchored position and the view's velocity. A test calls Build to make the canvas, view and
  * content, places the content by hand, and moves it through Drag. Tests that loop over cases call
  * Boot before each Build. Drag steps are given in screen pixels, while positions and speeds are in
- * canvas units.
+ * canvas units. What follows a release, a disable or a stop must be alike on both axes, so those
+ * tests use ScrollAxis, which runs them once per axis and places, drags and reads along it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A 1000 x 600 view at (40, 400) of a 1080 x 1920 canvas, its content anchored at the
-// view's bottom-left corner: the content covers the view while x is in [-2000, 0].
+// view's bottom-left corner: the content covers the view while x is in [-2000, 0] and y is in
+// [-2400, 0].
 class Scroll : public test::RuntimeFixture {
 protected:
     // Set in the constructor because gtest runs it before SetUp.
@@ -60,6 +64,47 @@
     Ref<ScrollRect> scroll;
     Ref<RectTransform> content;
 };
+
+// One scrolling direction of the view that Build makes.
+struct AxisCase {
+    const char* name;
+    float Vector2::*along;
+    float Vector2::*across;
+    float farEnd;  // the content's lowest position along the axis; the highest is 0
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const AxisCase& a, std::ostream* out) { *out << a.name; }
+};
+
+// Runs each test once per axis, with only that axis switched on.
+class ScrollAxis : public Scroll, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void BuildAxis() {
+        Build();
+        scroll->horizontal = GetParam().along == &Vector2::x;
+        scroll->vertical = !scroll->horizontal;
+    }
+
+    // The value on the axis under test, zero on the other.
+    Vector2 Along(float value) const {
+        Vector2 v;
+        v.*GetParam().along = value;
+        return v;
+    }
+    void Place(float at) { content->anchoredPosition = Along(at); }
+    void DragAlong(size_t count, float step, bool release = true) {
+        Drag(std::vector<Vector2>(count, Along(step)), release);
+    }
+    float Position() const { return content->anchoredPosition.*GetParam().along; }
+    float Speed() const { return scroll->velocity().*GetParam().along; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxis,
+                         ::testing::Values(AxisCase{"horizontal", &Vector2::x, &Vector2::y, -2000},
+                                           AxisCase{"vertical", &Vector2::y, &Vector2::x, -2400}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Scroll, DragMovesTheContentByTheDragOnTheEnabledAxesOnly) {
     struct Case {
@@ -96,40 +141,41 @@
     }
 }
 
-TEST_F(Scroll, FlickGlidesOnAndSlowsByTheDecelerationRate) {
-    Build();
-    content->anchoredPosition = {-500, 0};
+TEST_P(ScrollAxis, FlickGlidesOnAndSlowsByTheDecelerationRate) {
+    BuildAxis();
+    Place(-500);
     // Five steps of -30 take the content from -500 to -650, and -30 a frame is -1800 units a
     // second.
-    Drag({{-30, 0}, {-30, 0}, {-30, 0}, {-30, 0}, {-30, 0}});
+    DragAlong(5, -30);
     // The release frame already glided one step.
     const float keep = std::pow(0.135f, kFrame);
     // The rate is the share of speed left after a whole second, so one frame keeps 0.135^(1/60),
     // about 0.967.
-    EXPECT_NEAR(scroll->velocity().x, -1800 * keep, 1.0f);
-    EXPECT_LT(content->anchoredPosition.x, -650);
-
-    float before = content->anchoredPosition.x;
-    float speed = scroll->velocity().x;
+    EXPECT_NEAR(Speed(), -1800 * keep, 1.0f);
+    EXPECT_LT(Position(), -650);
+
+    float before = Position();
+    float speed = Speed();
     StepFrames(1);
-    EXPECT_NEAR(scroll->velocity().x, speed * keep, 0.01f);
+    EXPECT_NEAR(Speed(), speed * keep, 0.01f);
     // The speed is reduced first and the content then moves by the reduced speed. Moving first
     // would land almost a unit further, well outside the tolerance.
-    EXPECT_NEAR(content->anchoredPosition.x, before + speed * keep * kFrame, 0.01f);
+    EXPECT_NEAR(Position(), before + speed * keep * kFrame, 0.01f);
 
     Advance(6);
-    EXPECT_EQ(scroll->velocity().x, 0) << "a slow glide stops";
+    EXPECT_EQ(Speed(), 0) << "a slow glide stops";
     // 1800 / ln(1 / 0.135) is about 899, so the content rests near -1549, still short of the far
-    // end at -2000.
-    float rest = content->anchoredPosition.x;
+    // end at -2000 or -2400.
+    float rest = Position();
     // The glide adds about v / ln(1 / rate) beyond the release point.
     EXPECT_NEAR(rest, -650 - 1800 / std::log(1 / 0.135f), 30);
     StepFrames(10);
-    EXPECT_EQ(content->anchoredPosition.x, rest);
-    EXPECT_EQ(content->anchoredPosition.y, 0);
-}
-
-TEST_F(Scroll, ContentPulledPastAnEndSpringsBackWithoutOvershoot) {
+    EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(content->anchoredPosition.*GetParam().across, 0) << "the other axis is off";
+}
+
+TEST_P(ScrollAxis, ContentPulledPastAnEndSpringsBackWithoutOvershoot) {
+    const float farEnd = GetParam().farEnd;
     struct Case {
         const char* what;
         // The content starts 100 units inside the range and is dragged 300 towards the nearer end,
@@ -138,25 +184,26 @@
         bool inertia;
     } cases[] = {
         {"past the start", -100, 300, 0, true},
-        {"past the far end", -1900, -300, -2000, true},
+        {"past the far end", farEnd + 100, -300, farEnd, true},
         {"past the start without inertia", -100, 300, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
-        Build();
+        BuildAxis();
         scroll->inertia = c.inertia;
-        content->anchoredPosition = {c.start, 0};
-        Drag({{c.drag / 3, 0}, {c.drag / 3, 0}, {c.drag / 3, 0}});
+        Place(c.start);
+        DragAlong(3, c.drag / 3);
         // With inertia the release speed carries the content on a little before the pull wins.
         const float released = std::abs(c.drag) + (c.start - c.end) * (c.drag > 0 ? 1 : -1);
         // The released value is how far past the end an unresisted drag would reach: 300 + (-100 -
-        // 0) * 1 = 200 at the start, 300 + (-1900 + 2000) * -1 = 200 at the far end.
+        // 0) * 1 = 200 at the start. At the far end it is 300 + (-1900 + 2000) * -1 = 200 for x
+        // and 300 + (-2300 + 2400) * -1 = 200 for y.
         float widest = 0;
         for (int i = 0; i < 60; ++i) {
             // The sign makes both ends read alike: a positive gap is past the end, a negative one
             // has swung back into the range.
-            float gap = (content->anchoredPosition.x - c.end) * (c.drag > 0 ? 1 : -1);
+            float gap = (Position() - c.end) * (c.drag > 0 ? 1 : -1);
             EXPECT_GE(gap, -0.001f) << "frame " << i;
             widest = std::max(widest, gap);
             StepFrames(1);
@@ -165,45 +212,45 @@
             EXPECT_LT(widest, released * 1.5f);
         else
             EXPECT_LE(widest, released + 0.001f) << "nothing carries on without inertia";
-        EXPECT_NEAR(content->anchoredPosition.x, c.end, 0.5f);
-    }
-}
-
-TEST_F(Scroll, DisabledViewIgnoresDragsAndStandsStill) {
-    Build();
-    content->anchoredPosition = {-500, 0};
-    scroll->SetVelocity({-900, 0});
+        EXPECT_NEAR(Position(), c.end, 0.5f);
+    }
+}
+
+TEST_P(ScrollAxis, DisabledViewIgnoresDragsAndStandsStill) {
+    BuildAxis();
+    Place(-500);
+    scroll->SetVelocity(Along(-900));
     scroll->SetEnabled(false);
-    Drag({{-100, 0}, {-100, 0}});
+    DragAlong(2, -100);
     StepFrames(30);
-    EXPECT_EQ(content->anchoredPosition.x, -500);
+    EXPECT_EQ(Position(), -500);
 
     scroll->SetEnabled(true);
     StepFrames(30);
-    EXPECT_EQ(content->anchoredPosition.x, -500) << "the speed does not survive a disable";
+    EXPECT_EQ(Position(), -500) << "the speed does not survive a disable";
     // From -500, two steps of -100 give -700. The pointer is held so that no glide follows.
-    Drag({{-100, 0}, {-100, 0}}, false);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -700);
-}
-
-TEST_F(Scroll, ZeroVelocityStopsTheGlide) {
+    DragAlong(2, -100, /*release=*/false);
+    EXPECT_FLOAT_EQ(Position(), -700);
+}
+
+TEST_P(ScrollAxis, ZeroVelocityStopsTheGlide) {
     for (bool useStop : {false, true}) {
         SCOPED_TRACE(useStop ? "StopMovement" : "velocity set to zero");
         Boot();
-        Build();
-        content->anchoredPosition = {-500, 0};
-        Drag({{-40, 0}, {-40, 0}, {-40, 0}});
+        BuildAxis();
+        Place(-500);
+        DragAlong(3, -40);
         StepFrames(3);
         // Guards the checks below: had the glide already ended, they would pass without either way
         // of stopping doing anything.
-        ASSERT_LT(scroll->velocity().x, -100) << "still gliding";
+        ASSERT_LT(Speed(), -100) << "still gliding";
         if (useStop)
             scroll->StopMovement();
         else
             scroll->SetVelocity({});
-        float at = content->anchoredPosition.x;
+        float at = Position();
         StepFrames(30);
-        EXPECT_EQ(content->anchoredPosition.x, at);
+        EXPECT_EQ(Position(), at);
     }
 }
 
